The AES-128-CBC encrypt and decrypt calls should accept the same data and buffer placements. Today both return -2 for data close to 2 GiB or larger, although the length is a 32-bit unsigned value and no such limit is documented. Encrypt also copes with an output range that partly overlaps its input, while decrypt hands such a range straight to the cipher, so decrypting a payload to a slightly different place in its own buffer is unreliable. Please make large lengths and shifted buffers work in both directions. Ciphertext, pad checking and result codes for other calls must stay as they are.

Both public functions run through cbc_pass, which hands the whole input to one EVP_CipherUpdate call. That call takes its length as an int, so cbc_pass refuses any len above INT_MAX - AES_BLOCK_LEN, which is 2147483631. The refusal shares a condition with real cipher failures, so the caller gets OPRT_INVALID_PARM and the log only says that the pass failed. The header documents -2 as a missing argument or a cipher that cannot be set up, and neither is true of a long input.

Decrypt has a second limit of the same origin. After the pass it asks aes_get_actual_length for the length of the whole buffer without its pad, and that function returns an INT_T. Even if the pass accepted 2147483664 bytes of ciphertext with a full pad block, the answer would be 2147483648, one more than an INT_T can hold. Lifting the limit in cbc_pass alone would therefore let encrypt produce data that decrypt still could not return.

The third difference is buffer placement. Encrypt calls overlap_apart and, when the ranges share bytes without starting at the same address, moves the input to the output and works in place from there. Decrypt has no such step and passes pdata_in and pdata_out on as they come. OpenSSL supports separate or identical buffers, not partly overlapping ones, so the result then depends on how the implementation orders its reads and writes.

For the length I feed EVP in slices. A new helper, cbc_update, loops over the input, gives each EVP_CipherUpdate at most kSliceLen bytes, and advances in and out by the same amount. CBC state lives in the context between updates, so cutting the data on block boundaries does not change any output byte. The helper also requires each update to return exactly as many bytes as it took. That holds because EVP's own padding is off and every slice is a whole number of blocks, so nothing is held back for a later call.

I could make the slice as large as an int allows, but then the loop would only take a second turn for inputs of a gigabyte or more, and no ordinary test would reach it. With 65536 bytes, a buffer of some 70000 bytes already exercises it. The price is one more library call per 64 KiB, which should be small beside the encryption of those bytes. A static_assert keeps the slice a multiple of AES_BLOCK_LEN, since the helper depends on that.

With the helper in place, cbc_pass no longer needs its running counters. The data goes to out, the optional tail block goes to out + len, and EVP_CipherFinal_ex is called at out + want. It must report zero bytes, because each update has already been checked for its full size. That is the same total the present code demands, only verified step by step. The failure message keeps its text and its count.

For the pad I do not want a second implementation of the PKCS#7 check here, since the base layer already owns it. A pad is 1 to 16 bytes, so it always lies inside the final block, and it is enough to hand aes_get_actual_length that block alone. It answers 0 to 15 for a sound pad and -1 otherwise. The plain length is then data_len - AES_BLOCK_LEN plus that answer, computed in UINT_T. The subtraction is safe because decrypt's contract refuses anything but a positive multiple of 16 with -1.

For overlap I put the move that encrypt already performs into a small function, input_for_pass, which returns the pointer the pass should read from. Both directions call it, so the rule has one home. I considered avoiding the move by copying each slice through a scratch buffer. That works when the output starts before the input, but when it starts after, writing one slice destroys input that has not been read yet. A single memmove handles both directions and costs nothing when the ranges are separate or identical.

A concrete length case is encrypting 2147483648 bytes. Today whole is 2147483648, which exceeds 2147483631, so the pass logs a failure for 2147483664 bytes and the function returns -2. With slices, the same input goes through in 32768 updates of 65536 bytes, the tail block of sixteen 16s follows, and *pdata_out_len becomes 2147483664. Decrypting that result finds an answer of 0 for the last block and reports 2147483648.

A concrete overlap case is 48 bytes of ciphertext at the start of a buffer, decrypted to offset 8 of the same buffer, with a plaintext of 40 bytes. Today a cipher that works block by block writes its first result to bytes 8 to 23 and so overwrites the first half of the second ciphertext block, which starts at byte 16. With the move, the 48 bytes first go to offset 8 and are decrypted in place. The last block then has 8 bytes of data, and the reported length is 32 plus 8, which is 40.

Some edges need care. An encrypt input shorter than one block gives len 0, and the loop in cbc_update simply does not run, as the present len > 0 test intends. The sum in want must not wrap for the longest inputs, so I still have to check that encrypt refuses, before this point, a length whose padded size does not fit a UINT_T. After an overlapping decrypt the input range is partly overwritten, which is unavoidable when the caller asks for the output there.

The existing callers, among them the cloud storage slice and the encryptor's own Encrypt and Decrypt, keep the same signatures and need no change. What they can notice is that very long data now succeeds where it returned -2, so the output buffer must really have the documented size, data_len + 16 for encrypt and data_len for decrypt. A wrong pad still returns OPRT_COM_ERROR with the same log text.

Tests should round-trip lengths around the slice boundary, such as 65535, 65536, 65537 and 70000, and compare the ciphertext with that of a single EVP update. They should also decrypt with the output shifted by a few bytes before and after the input, and compare with a decrypt into a separate buffer. A damaged pad on data longer than one slice should still give -1. A test at 2 GiB needs several gigabytes of memory, so I would leave that one to a manual check.

@@ -1,6 +1,8 @@
 // AES-128-CBC with PKCS#7 through OpenSSL's EVP interface. EVP's own padding
 // is off: the pad is added and checked here, so the bytes match what peers
 // expect of the format and a bad pad is refused by the base layer's check.
+// EVP counts in int, so the data goes through it in slices of whole blocks
+// and a length may use the full range of UINT_T.
 #include "media/crypt/media_encryptor.h"
 
 #include "base/crypto/aes.h"
@@ -8,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -29,6 +32,30 @@
     return fetched != nullptr ? fetched : EVP_aes_128_cbc();
 }
 
+// The most that one EVP update is given. Far below what an int holds, so that
+// data of an everyday size takes the same path as the longest.
+constexpr UINT_T kSliceLen = 64U * 1024U;
+static_assert(kSliceLen % AES_BLOCK_LEN == 0, "a slice is a whole number of blocks");
+
+// Feeds len bytes, a whole number of blocks, from in to out (which may be the
+// same) slice by slice. With EVP's padding off nothing is held back, so each
+// update must give as many bytes as it took.
+bool cbc_update(EVP_CIPHER_CTX* ctx, const BYTE_T* in, UINT_T len, BYTE_T* out)
+{
+    while (len > 0) {
+        const UINT_T slice = std::min(len, kSliceLen);
+        int done = 0;
+        if (EVP_CipherUpdate(ctx, out, &done, in, static_cast<int>(slice)) != 1 ||
+            static_cast<UINT_T>(done) != slice) {
+            return false;
+        }
+        in += slice;
+        out += slice;
+        len -= slice;
+    }
+    return true;
+}
+
 // Runs the whole-block CBC pass of len bytes from in to out (which may be the
 // same), then, when tail is given, of that one more block to out + len.
 bool cbc_pass(bool encrypt, const BYTE_T* in, UINT_T len, BYTE_T* out, const BYTE_T* key, const BYTE_T* iv,
@@ -43,15 +70,11 @@
         PR_ERR(encrypt ? "Unable to set encryption key in AES..." : "Unable to set decryption key in AES...");
         return false;
     }
-    int done = 0;
-    int more = 0;
-    int tail_done = 0;
     const UINT_T want = len + (tail != nullptr ? AES_BLOCK_LEN : 0);
-    if (len > INT_MAX - AES_BLOCK_LEN ||
-        (len > 0 && EVP_CipherUpdate(ctx.get(), out, &done, in, static_cast<int>(len)) != 1) ||
-        (tail != nullptr && EVP_CipherUpdate(ctx.get(), out + done, &more, tail, AES_BLOCK_LEN) != 1) ||
-        EVP_CipherFinal_ex(ctx.get(), out + done + more, &tail_done) != 1 ||
-        static_cast<UINT_T>(done + more + tail_done) != want) {
+    int left = 0; // what the final step adds: nothing, after whole blocks
+    if (!cbc_update(ctx.get(), in, len, out) ||
+        (tail != nullptr && !cbc_update(ctx.get(), tail, AES_BLOCK_LEN, out + len)) ||
+        EVP_CipherFinal_ex(ctx.get(), out + want, &left) != 1 || left != 0) {
         PR_ERR("aes cbc pass of %u bytes failed", want);
         return false;
     }
@@ -64,6 +87,18 @@
     const auto x = reinterpret_cast<uintptr_t>(a);
     const auto y = reinterpret_cast<uintptr_t>(b);
     return x != y && x < y + n && y < x + n;
+}
+
+// Where a pass over the n bytes at in should read them when it writes to out.
+// Ranges that overlap other than exactly are moved first, as the cipher cannot
+// read behind its writes: the bytes are then at out and the pass runs in place.
+const BYTE_T* input_for_pass(const BYTE_T* in, BYTE_T* out, UINT_T n)
+{
+    if (!overlap_apart(in, out, n)) {
+        return in;
+    }
+    std::memmove(out, in, n);
+    return out;
 }
 
 } // namespace
@@ -80,12 +115,8 @@
     const UINT_T pad = AES_BLOCK_LEN - data_len % AES_BLOCK_LEN;
     const UINT_T padded = data_len + pad;
     // The whole blocks go straight from the input (one pass over the data);
-    // the padded last block is built apart. Ranges that overlap other than
-    // exactly are moved first, as the cipher cannot read behind its writes.
-    if (overlap_apart(pdata_in, pdata_out, data_len)) {
-        std::memmove(pdata_out, pdata_in, data_len);
-        pdata_in = pdata_out;
-    }
+    // the padded last block is built apart.
+    pdata_in = input_for_pass(pdata_in, pdata_out, data_len);
     const UINT_T whole = data_len - data_len % AES_BLOCK_LEN;
     std::array<BYTE_T, AES_BLOCK_LEN> last{};
     std::memcpy(last.data(), pdata_in + whole, data_len - whole);
@@ -109,14 +140,18 @@
         PR_ERR("have some error");
         return OPRT_COM_ERROR;
     }
+    pdata_in = input_for_pass(pdata_in, pdata_out, data_len);
     if (!cbc_pass(false, pdata_in, data_len, pdata_out, pkey, piv)) {
         return OPRT_INVALID_PARM;
     }
-    const INT_T plain = aes_get_actual_length(pdata_out, data_len);
-    if (plain < 0) {
+    // The pad lies within the last block, so only that block is checked: the
+    // length of the whole may be more than the check's INT_T can hold.
+    const UINT_T before_last = data_len - AES_BLOCK_LEN;
+    const INT_T last_plain = aes_get_actual_length(pdata_out + before_last, AES_BLOCK_LEN);
+    if (last_plain < 0) {
         PR_ERR("have some error");
         return OPRT_COM_ERROR;
     }
-    *pdata_out_len = static_cast<UINT_T>(plain);
+    *pdata_out_len = before_last + static_cast<UINT_T>(last_plain);
     return OPRT_OK;
 }
